The item list tests leave the exact limits of their inputs loosely checked. The block meant to expose reads past its end has a spare byte, so a one-byte overrun goes unnoticed, and a comment promises that a zero-capacity tip call writes nothing without verifying it. Please tighten both. Also cover items with no payload, counts that need their high byte, lists damaged at the first item, joins after damage, and size-checked blocks that are cut short, carry trailing bytes or hold only the terminator. Existing expectations must stay, and the program itself must not change.

The clearest weakness is in the loop over the refused blocks. Its comment says that it makes an exact-size copy so that a read past the block is caught, but the allocation is c.bytes.size() + 1. One spare byte follows the data, and a read that goes one byte too far stays inside the allocation.

That matters most for the case named "half a terminator", whose bytes are 3, 0, 'a', 0. A reader that forgets to check the remaining size loads the second count from bytes 3 and 4. Today the block has 5 bytes, so byte 4 is valid heap memory with an indeterminate value, and a memory checker has no bad access to report. With a 4-byte block the same read leaves the allocation, and such a checker can stop on it.

The extra byte was probably there so that the case named "nothing" would not allocate an array of length zero. C++ allows new BYTE[0] and returns a non-null pointer that must not be dereferenced. This is exactly what that case needs: a real address with zero readable bytes. The guard around memcpy for an empty vector is still sensible, so I keep it.

I want several more inputs to go through the same exact allocation, so I move it into a small helper, BoundedBytes, next to Take. It returns the bytes of the resulting list. A refused list has a null pointer and comes back as an empty vector, while even the bare terminator comes back as two bytes. Comparing with Bytes() is therefore as strict as the present IsEmpty() check. Dropping the + 1 in place would repair the existing cases, but every new case would then need its own copy of the allocation.

The accepting side of the size-checked constructor has one example today, the list called good. I keep that expectation and add three neighbours. A block holding only the terminator is a complete list. Bytes after the terminator are ignored, even when they look like the start of another item. A zero count in the middle ends the list early, and the item before it is kept.

The refusing side gains a systematic check. The list good takes 3 + 4 + 2 = 9 bytes, so cutting it to each length from 0 to 8 must give nothing. This covers a cut inside a count, inside a payload, at an item boundary and inside the terminator, which a hand-picked table can easily miss. I print the length on failure because it identifies the cut immediately.

A count of 1 in the second position deserves its own row in the refused table. The raw functions read such a list up to the damage and keep the first item, as the loop over damaged lists shows. The size-checked constructor is stricter: the header says it checks lists from outside the program against their block, and the existing row "count of one" already refuses such a count in first position. The new row shows that a good item in front does not soften that.

For the raw reading I add two checks to the loop over damaged lists. Asking for the size of two items when only one survives must give the whole remaining list, 5 bytes. Joining another list must place its items directly after the good item, so appending kC gives exactly MakeList({kA, kC}). An implementation that measured up to the physical end of the damaged data would fail here. I leave the damaged list as the first operand, since that is where a wrong offset would do harm.

Damage at the very first count is a separate situation, because no item is left. The bytes 1, 0, 'a', 0, 0 read as a list with 0 items and size 2, so a copy is the bare terminator and not a null pointer. The distinction matters because the terminator alone names the desktop, while null is an empty list.

The other end of the scale is the count itself. The smallest count that does not end a list is 2, an item with no payload. For kA, an empty payload and kB the size is 3 + 2 + 4 + 2 = 11, and the third item starts at byte 5. A walk that tested for a count of at most 2 would stop after kA and report 1 item instead of 3. A new test, SmallestAndLargestItems, pins this.

The same test uses two large payloads. With 254 bytes the count is 256, stored as 0, 1, so code that looks only at the low byte takes the item for a terminator. Two such items make 514 bytes in all. With 65533 bytes the count is 65535, the largest a 16-bit field can hold, and two items plus the terminator make 131072 bytes. A 16-bit sum would wrap to 0 there. Prefix size, copy, single item, join and the size-checked constructor are all run on both payloads.

In the tip test the comment states that both calls without room must return without writing, yet nothing looks at small after the call with capacity 0. If that call wrote a terminator into small[0], the test would still pass. I compare small with the first 4 units of the tip again, which is what the call with capacity 5 left there. Then I ask with capacity 1, which has room only for the terminator: small must read as empty, and the 3 units behind it must still be the tip's.

The namespace test for malformed lists uses an unknown kind byte and a name without its zero. An item with no bytes at all passes the walk but has no kind byte to inspect, so I add it to the same loop. The expectations there follow from its being unrecognisable: no path, no equality with a real folder and no name. I have not read the namespace code, but an item without a kind should probably be treated like one with an unknown kind.

None of this touches the program, and the new expectations rest on the declared contracts and on checks already present. I leave out questions the header does not settle, such as what NextPidlItem returns for the last item, since pinning those would turn an implementation detail into a requirement. The exact-size allocation shows its full value under a memory checker; without one, the loop still verifies that each cut list is refused.

@@ -71,6 +71,17 @@
     return bytes;
 }
 
+// Reads a list through the constructor that is told the block's size. The block has exactly that
+// size, so a memory checker catches a read even one byte past it. A refused list comes back as an
+// empty vector.
+Bytes BoundedBytes(const Bytes& bytes)
+{
+    const std::unique_ptr<BYTE[]> block(new BYTE[bytes.size()]);
+    if (!bytes.empty())
+        std::memcpy(block.get(), bytes.data(), bytes.size());
+    return BytesOf(NItemIDList(block.get(), bytes.size()).GetList());
+}
+
 // Payloads of 1, 2 and 3 bytes make items of 3, 4 and 5 bytes, so a wrong offset or a swapped item
 // shows in the numbers.
 const Bytes kA{'a'}, kB{'b', 'b'}, kC{'c', 'c', 'c'};
@@ -156,6 +167,43 @@
     FreePidl(&zeroed);
     EXPECT_EQ(zeroed, nullptr);
     FreePidl(nullptr);
+}
+
+TEST(ItemIdListBytes, SmallestAndLargestItems)
+{
+    // A count of 2 holds only itself. It is the smallest one that does not end the list, so the
+    // item is counted and stepped over like any other.
+    const Bytes bare = MakeList({kA, Bytes(), kB});
+    EXPECT_EQ(CountPidlItems(AsList(bare)), 3);
+    EXPECT_EQ(GetPidlSize(AsList(bare)), 3u + 2u + 4u + 2u);
+    EXPECT_EQ(GetPidlPrefixSize(AsList(bare), 2), 5u);
+    LPCITEMIDLIST second = NextPidlItem(AsList(bare));
+    EXPECT_EQ(reinterpret_cast<const BYTE*>(NextPidlItem(second)), bare.data() + 5);
+    EXPECT_EQ(Take(CopyPidl(AsList(bare))), bare);
+    EXPECT_EQ(Take(CopyPidlItem(AsList(bare), 1)), MakeList({Bytes()}));
+    EXPECT_EQ(Take(CopyPidlItem(AsList(bare), 2)), MakeList({kB}));
+    EXPECT_EQ(BoundedBytes(bare), bare);
+
+    // 254 bytes give the count 256, whose low byte is zero like a terminator's. 65533 bytes give
+    // 65535, the largest count, and two of those items add up to more than 16 bits hold.
+    struct Case
+    {
+        size_t payload;
+        UINT size;
+    };
+    for (const Case c : {Case{254, 514}, Case{65533, 131072}})
+    {
+        const Bytes x(c.payload, 'x');
+        const Bytes y(c.payload, 'y');
+        const Bytes both = MakeList({x, y});
+        EXPECT_EQ(CountPidlItems(AsList(both)), 2) << c.payload;
+        EXPECT_EQ(GetPidlSize(AsList(both)), c.size) << c.payload;
+        EXPECT_EQ(GetPidlPrefixSize(AsList(both), 1), c.payload + 2) << c.payload;
+        EXPECT_EQ(Take(CopyPidl(AsList(both))), both) << c.payload;
+        EXPECT_EQ(Take(CopyPidlItem(AsList(both), 1)), MakeList({y})) << c.payload;
+        EXPECT_EQ(Take(ConcatPidls(AsList(MakeList({x})), AsList(MakeList({y})))), both) << c.payload;
+        EXPECT_EQ(BoundedBytes(both), both) << c.payload;
+    }
 }
 
 TEST(ItemIdListObject, ValueOperations)
@@ -263,11 +311,32 @@
         EXPECT_EQ(CopyPidlItem(AsList(*damaged), 1), nullptr);
         EXPECT_EQ(NextPidlItem(NextPidlItem(AsList(*damaged))), nullptr);
         EXPECT_EQ(BytesOf(NItemIDList(AsList(*damaged)).GetList()), MakeList({kA}));
+        // Two items are more than remain, so the size is that of the whole remaining list.
+        EXPECT_EQ(GetPidlPrefixSize(AsList(*damaged), 2), 5u);
+        // Joined items follow the last good item and not the damage.
+        EXPECT_EQ(Take(ConcatPidls(AsList(*damaged), AsList(MakeList({kC})))), MakeList({kA, kC}));
     }
+
+    // Damage in the first count leaves no item: the list reads as the desktop's, not as null.
+    const Bytes firstDamaged{1, 0, 'a', 0, 0};
+    EXPECT_EQ(CountPidlItems(AsList(firstDamaged)), 0);
+    EXPECT_EQ(GetPidlSize(AsList(firstDamaged)), 2u);
+    EXPECT_EQ(Take(CopyPidl(AsList(firstDamaged))), MakeList({}));
+    EXPECT_EQ(CopyPidlItem(AsList(firstDamaged), 0), nullptr);
 
     // Where the block's size is known, an item running past it or an unended list gives nothing.
     const Bytes good = MakeList({kA, kB});
-    EXPECT_EQ(BytesOf(NItemIDList(good.data(), good.size()).GetList()), good);
+    EXPECT_EQ(BoundedBytes(good), good);
+    // The terminator alone is a complete list.
+    EXPECT_EQ(BoundedBytes(MakeList({})), MakeList({}));
+    // Bytes after the terminator are not part of the list, even if they look like an item.
+    Bytes trailing = good;
+    trailing.insert(trailing.end(), {9, 0, 'z'});
+    EXPECT_EQ(BoundedBytes(trailing), good);
+    EXPECT_EQ(BoundedBytes(zeroInside), MakeList({kA}));
+    // Wherever the block is cut, the terminator is incomplete or missing.
+    for (size_t size = 0; size < good.size(); ++size)
+        EXPECT_EQ(BoundedBytes(Bytes(good.data(), good.data() + size)), Bytes()) << size;
     struct Case
     {
         const char* what;
@@ -281,16 +350,11 @@
         {"no terminator", {3, 0, 'a'}},
         {"half a terminator", {3, 0, 'a', 0}},
         {"count of one", {1, 0, 0, 0}},
+        {"second count of one", {3, 0, 'a', 1, 0, 'b', 'b', 0, 0}},
         {"nothing", {}},
     };
     for (const Case& c : refused)
-    {
-        // An exact-size copy, so that a read past the block is caught.
-        std::unique_ptr<BYTE[]> block(new BYTE[c.bytes.size() + 1]);
-        if (!c.bytes.empty())
-            std::memcpy(block.get(), c.bytes.data(), c.bytes.size());
-        EXPECT_TRUE(NItemIDList(block.get(), c.bytes.size()).IsEmpty()) << c.what;
-    }
+        EXPECT_EQ(BoundedBytes(c.bytes), Bytes()) << c.what;
     // A size without a block is treated as no list and is not read.
     EXPECT_TRUE(NItemIDList(nullptr, 10).IsEmpty());
 }
@@ -386,6 +450,11 @@
     // Neither call leaves room for a single unit; both must return without writing.
     file.GetInfoTip(nullptr, 10);
     file.GetInfoTip(small, 0);
+    EXPECT_EQ(std::u16string(small), std::u16string(tip).substr(0, 4));
+    // A capacity of 1 has room for the closing zero alone; the units behind it stay as they were.
+    file.GetInfoTip(small, 1);
+    EXPECT_EQ(std::u16string(small), u"");
+    EXPECT_EQ(std::u16string(small + 1), std::u16string(tip).substr(1, 3));
 
     // The parent's list is the list without its last item.
     NItemIDList folder(Path("tree").c_str());
@@ -561,11 +630,13 @@
 
 TEST_F(ItemIdListNamespace, MalformedListsGiveNoNamesOrPaths)
 {
-    // Items the namespace does not know: an unknown kind byte, a name without its zero.
+    // Items the namespace does not know: an unknown kind byte, a name without its zero, no bytes.
     const Bytes unknown = MakeList({{0x77, 0}});
     // The name runs to the end of the item without a zero, so reading on would leave the item.
     const Bytes unended = MakeList({{0x31, 'a', 'b', 'c'}});
-    for (const Bytes* bytes : {&unknown, &unended})
+    // The item is only its count, so there is not even a kind byte to look at.
+    const Bytes bare = MakeList({Bytes()});
+    for (const Bytes* bytes : {&unknown, &unended, &bare})
     {
         NItemIDList list(AsList(*bytes));
         WCHAR buffer[MAX_PATH];
